The tests of the text form never check which lines a line sink receives from zuStoreTextTryEncodeToLineSink. They check only its result and how many lines were written, so wrong text or a wrong order would pass unnoticed.

I want the sink's lines compared with the expected text for random stores, for the value that holds every code point, for deep chains of sub-stores and for a small store with literal expected lines. An empty store should give no line. The flush must come behind the last line, and a sink that refuses a line must hold exactly the lines before it.

The callback takeLine receives each line as a ZU_STRING, but its parameter has no name and the body only decrements linesLeft. The text is therefore thrown away. TellsOfFailingStreams then checks the result of zuStoreTextTryEncodeToLineSink and compares zuLineSinkLinesWritten with std::min( lines, 3 ). Both are numbers, and neither says anything about content.

This matters because the header offers the sink as a writer of its own, beside the one that returns a string vector. RoundTrips compares the vector from linesOf with the model's lines, and also compares the encoded buffer with them. Whether the three writers share their code is probably so, but a test should not rely on it. If the sink writer lost a prefix or wrote sub-stores ahead of values, the number of lines would stay the same and the present checks would pass.

Take the store in TellsOfFailingStreams, with a as "1", b as "é" and an empty sub-store c. With a budget of 4 the present checks see a true result and a count of 3. A writer that gave "c." first and "a=1" last would produce the same two numbers. With the new check, linesTaken must equal "a=1", "b=é", "c." in that order, so such a writer fails. With a budget of 1 the count is 1 today whichever line was accepted, whereas the new check demands that it is "a=1".

The smallest useful addition is a place that keeps accepted lines. I add a static linesTaken and a callback keepLine that appends the viewed string and returns ZU_TRUE. A static fits, because linesLeft already carries the state of the failing streams in the same way. The alternative is to pass state through the ZU_OBJ argument of the callbacks, but that would need an object class made just for this test. The depth test runs its body through runOnSmallStack, on another thread, so I considered whether a static is safe there. That body writes its chains one after another, and the test only has to wait for it, so nothing else should touch linesTaken meanwhile.

On top of that comes a helper, sunkLinesOf, that writes a store to a fresh sink and returns what arrived. It also checks what must hold for any sink that refuses nothing: the result is true, and zuLineSinkLinesWritten agrees with the number of lines kept. Having these checks in the helper means that every test that uses it gets them, and the tests themselves need a single comparison each.

The header says that the function writes the lines and then flushes the sink. To pin this down, noteFlush stores the size of linesTaken at the moment of the flush, and the helper compares that with the final size. I prefer this to counting flushes, because a count of exactly one would demand more than the header promises. A flush that came before the last line, or no flush at all for a store with lines, leaves the two sizes different. For an empty store both are 0, so there the comparison shows nothing about flushing, which I accept.

takeLine must go on refusing lines as it does now. I keep the decrement first and call keepLine only if budget was left, so the budget still goes down on a refusal and flushLines sees the same numbers as before. A refused line is not kept. Once the budget is used up, linesLeft is negative after every further call, so no later line could be accepted even if the writer tried one. The expected content is therefore always a prefix of the three lines, std::min( lines, 3 ) long, whether or not the writer stops at the first refusal.

linesTaken has to be empty before each of the five rounds in TellsOfFailingStreams, so the loop clears it first. The helper clears it too, which keeps one test from seeing the lines of another. The helper returns a copy, so a later write cannot change a result that a test still holds.

RoundTrips then compares the sink's lines with the model for random trees. EscapesControls and DepthIsBounded compare them with linesOf, which those tests already check against the model or by size. I use EXPECT_TRUE with == there, since a mismatch would otherwise print a line with every code point or one with 20000 levels.

Finally I want one small case with literal text, which does not depend on the model. It has a value and a sub-store at a, and a value and an empty sub-store at b. The expected lines are "a=50%%", "b=1", "a.x=%000009" and "b.", which shows the doubled percent sign, the escaped tab, the values ahead of the sub-stores and the line of an empty sub-store. The same test writes an empty store and expects no lines, with a true result from the helper.

@@ -164,6 +164,31 @@
     }
     return lines;
 }
+// What the line sinks of these tests have accepted, and how much of it was there at the last flush.
+static LINES linesTaken;
+static size_t linesFlushed;
+static ZU_BOOL keepLine( ZU_OBJ *, ZU_STRING *line )
+{
+    linesTaken.emplace_back( zu::view( line ) );
+    return ZU_TRUE;
+}
+static ZU_BOOL noteFlush( ZU_OBJ * )
+{
+    linesFlushed = linesTaken.size();
+    return ZU_TRUE;
+}
+// Lines that the store's text writer gives to a line sink that refuses nothing. The flush must come
+// behind the last of them.
+static LINES sunkLinesOf( ZU_STORE *store )
+{
+    linesTaken.clear();
+    linesFlushed = 0;
+    zu::Ref<ZU_LINE_SINK> ls = zu::adopt( zu___LineSinkCreate( keepLine, noteFlush, nullptr ) );
+    EXPECT_TRUE( zuStoreTextTryEncodeToLineSink( store, ls.get() ) );
+    EXPECT_EQ( zuLineSinkLinesWritten( ls.get() ), (ZU_INT)linesTaken.size() );
+    EXPECT_EQ( linesFlushed, linesTaken.size() );
+    return linesTaken;
+}
 // Joins lines with "\n" and encodes them as UTF-8, which is the layout expected from writing with
 // ZU_NLF_FLAG_LF.
 static BUFFER textOf( const LINES &lines )
@@ -297,6 +322,7 @@
         modelWrite( tree, U"", &lines );
         // The writer must match the model line for line, including order.
         ASSERT_EQ( linesOf( store.get() ), lines );
+        ASSERT_EQ( sunkLinesOf( store.get() ), lines );
         BUFFER text = zu::adopt( zuStoreTextTryEncodeToBuffer( store.get(), ZU_CHARSET_UTF_8, 0, ZU_NLF_FLAG_LF ) );
         ASSERT_EQ( text, textOf( lines ) );
         ASSERT_EQ( readText( text ), store );
@@ -380,6 +406,7 @@
     STORE store = storeOf( tree );
     // All of it fits on a single line, escaped exactly as the model escapes it.
     EXPECT_TRUE( linesOf( store.get() ) == LINES{ U"all=" + modelEscape( tree.values[ U"all" ] ) } );
+    EXPECT_TRUE( sunkLinesOf( store.get() ) == linesOf( store.get() ) );
     EXPECT_EQ( zu::adopt( zuStoreTextDecodeFromStringVector( vectorOf( linesOf( store.get() ) ).get() ) ), store );
 }
 
@@ -417,6 +444,8 @@
             STORE chain = makeChain( levels );
             LINES lines = linesOf( chain.get() );
             BUFFER binary = zu::adopt( zuStoreBinaryEncodeToBuffer( chain.get() ) );
+            // A line sink gets the same line, however deep the chain is.
+            EXPECT_TRUE( sunkLinesOf( chain.get() ) == lines );
             EXPECT_EQ( lines.size(), 1u );
             // The line is "s." repeated once per level, then "v=1", so 2 levels give "s.s.v=1",
             // which is 7 characters.
@@ -463,12 +492,25 @@
     EXPECT_TRUE( written == lines );
 }
 
+// Values come ahead of sub-stores, also where both are at one address; an empty store has no line.
+TEST( StoreText, GivesLinesToASink )
+{
+    TREE tree;
+    tree.values[ U"a" ] = U"50%";
+    tree.values[ U"b" ] = U"1";
+    tree.stores[ U"a" ].values[ U"x" ] = U"\t";
+    tree.stores[ U"b" ] = TREE();
+    const LINES wanted = { U"a=50%%", U"b=1", U"a.x=%000009", U"b." };
+    EXPECT_EQ( sunkLinesOf( storeOf( tree ).get() ), wanted );
+    EXPECT_EQ( sunkLinesOf( storeOf( TREE() ).get() ), LINES() );
+}
+
 // Streams that fail at some line or flush, and charsets that cannot encode or decode
 static int linesLeft;
-// Takes a line only while budget is left, but counts the budget down even on refusal.
-static ZU_BOOL takeLine( ZU_OBJ *, ZU_STRING * )
-{
-    return linesLeft-- > 0;
+// Takes and keeps a line only while budget is left, but counts the budget down even on refusal.
+static ZU_BOOL takeLine( ZU_OBJ *obj, ZU_STRING *line )
+{
+    return linesLeft-- > 0 && keepLine( obj, line );
 }
 // The store has three lines, so a budget of 3 ends at 0 and the flush fails, while a budget of 4
 // ends at 1 and the flush succeeds.
@@ -486,12 +528,16 @@
 TEST( StoreText, TellsOfFailingStreams )
 {
     STORE store = storeOf( { { { U"a", U"1" }, { U"b", U"\u00E9" } }, { { U"c", {} } } } );
+    const LINES wanted = { U"a=1", U"b=\u00E9", U"c." };
     for ( int lines = 0; lines <= 4; lines++ ) {
+        linesTaken.clear();
         zu::Ref<ZU_LINE_SINK> ls = zu::adopt( zu___LineSinkCreate( takeLine, flushLines, nullptr ) );
         linesLeft = lines;
         EXPECT_EQ( zuStoreTextTryEncodeToLineSink( store.get(), ls.get() ), lines == 4 );
         // Refused lines are not counted, so at most the store's three lines are written.
         EXPECT_EQ( zuLineSinkLinesWritten( ls.get() ), std::min( lines, 3 ) );
+        // What was taken before the refusal are the first lines, in order.
+        EXPECT_EQ( linesTaken, LINES( wanted.begin(), wanted.begin() + std::min( lines, 3 ) ) );
         linesLeft = lines;
         zu::Ref<ZU_LINE_SOURCE> source = zu::adopt( zu___LineSourceCreate( giveLine, nullptr ) );
         EXPECT_FALSE( zu::adopt( zuStoreTextTryDecodeFromLineSource( source.get() ) ) );
